When a memory run comes back incomplete, the bench stops with one general message. It should say which run fell short, with or without the plug-in, and by how much. Failed plug-in loads should also be reported, because the load median silently leaves them out.

Both memory runs are checked in one condition, which ends in `fail("a memory run")`. `memoryRun` returns nothing when its child fails, so an empty `figures.withPlugin` and an empty `figures.hostAlone` lead to the same text. The two cases point to different causes: if only the run with the plug-in breaks, the plug-in is the suspect, and if both break, the bench or the store is. `fail` is probably worded for waits that time out, which would also mislead here, since this condition only compares line counts. The loads have a quieter gap. `measureLoads` returns only the loads that succeeded, and its result is stored without being compared with `options.repetitions`.

I keep the expected count as it is, `std::size(memoryPoints)` plus `options.bursts` minus 1, and compare each list with it separately. This accepts and rejects exactly the same results as before, because two lists of the expected size are also equal to each other. Extending `fail` would be the alternative, but it takes only a name, and its other callers have no use for counts. A small local lambda next to the check is enough. I evaluate both runs before returning, because joining the calls with a short-circuit operator would hide the second failure behind the first.

With 3 bursts, 5 lines are expected. If the run with the plug-in gives 0 and the other gives 5, the present code names only "a memory run". The new code says that the memory run with the plug-in gave 0 of 5 figures, and still returns 1. If 15 loads are requested and 13 succeed, nothing is said at that point today. The new line says that 2 of 15 plug-in loads failed and are not in the median.

A failed load stays a warning and does not stop the bench, since the remaining loads still give a median and a changed exit status would be a separate decision. When every run is complete, no new line is printed. A test should pin down three cases: one short memory run, both short with two messages, and a load list shorter than the number of repetitions.

@@ -219,13 +219,28 @@
     store.servePlainPictures();
     // Each run prints one line per memory point before the first pass, plus one per pass. With 3
     // bursts, that is 3 + 3 − 1 = 5 lines.
-    if (figures.withPlugin.size() != qsizetype(std::size(memoryPoints)) + options.bursts - 1
-        || figures.hostAlone.size() != figures.withPlugin.size())
-        return fail("a memory run");
+    const qsizetype memoryLines = qsizetype(std::size(memoryPoints)) + options.bursts - 1;
+    const auto isComplete = [memoryLines](const QList<double> &figuresOfRun, const char *which) {
+        if (figuresOfRun.size() == memoryLines)
+            return true;
+        out() << "bench_flow: the memory run " << which << " the plug-in gave "
+              << figuresOfRun.size() << " of " << memoryLines << " figures" << Qt::endl;
+        return false;
+    };
+    // Both runs are checked before leaving, so that each one that fell short is named.
+    const bool withPluginComplete = isComplete(figures.withPlugin, "with");
+    const bool hostAloneComplete = isComplete(figures.hostAlone, "without");
+    if (!withPluginComplete || !hostAloneComplete)
+        return 1;
 
     out() << "bench_flow: " << options.repetitions << " plug-in loads" << Qt::endl;
     // Runs after the store goes back to plain pictures. Each load is a fresh child process.
     figures.loads = measureLoads(options.repetitions, options.pluginFile);
+    // A load that failed leaves no figure, so the median alone would hide it.
+    if (figures.loads.size() < options.repetitions)
+        out() << "bench_flow: " << options.repetitions - figures.loads.size() << " of "
+              << options.repetitions << " plug-in loads failed and are not in the median"
+              << Qt::endl;
 
     out() << "bench_flow: load average at end " << loadAverage() << "\n" << Qt::endl;
     return printFigures(figures) ? 0 : 1;
